The pair editor can show or store numbers that differ from the settings. In range mode, a new pair from the settings is fitted to the previous lower limit, so 1 and 3 arriving after 5 and 8 appear as 1 and 5. In addition, changing one box overwrites the other number with its rounded display.

A new range should appear as stored when it is in order and within the limits. Changing one number should leave the other as stored when only rounding separates it from its box, unless that would reverse a range. Where box and stored number differ, hovering over the box should show the stored number.

The fault starts from the fact that a QDoubleSpinBox is a lossy view of a number. It rounds what setValue() receives to its decimals and clamps it to its limits. The present code treats value() as if it were the stored number, and it does so both when a pair arrives from the settings and when a pair is written back.

The arriving side is wrong in range mode. metaValueChanged() sets m_first and then m_second, each with signals blocked, and it never touches the minimum of m_second. That minimum is set in the constructor and in writeBack(), and because the signals are blocked, writeBack() does not run here. The second box therefore keeps the lower end of the previous pair as its limit.

Take a range that shows 5 and 8, so the second box has the minimum 5, and let the settings change to (1, 3). Today the first box becomes 1, and setValue(3) on the second box is clamped to 5. The editor then shows 1 and 5 while the settings hold (1, 3). If the user next raises the first box to 2, writeBack() reads 2 and 5 and stores (2, 5), so a display error turns into a wrong setting. With the minimum moved to 1 before the second number is set, the boxes show 1 and 3, and the same edit stores (2, 3).

The writing side loses precision. writeBack() reads both boxes whichever of them changed. Take a QPointF property holding (0.126, 1) with the default two decimals. The boxes show 0.13 and 1.00, and when the user sets the second to 2, the present lines store (0.13, 2). The user has not touched the first number, yet it has changed. I want that edit to store (0.126, 2).

This also affects the default button, because metaValueChanged() compares the pair it reads from the description exactly with the default pair. If the default is (0.126, 1), moving the second box to 2 and back to 1 leaves (0.13, 1) today, which no longer equals the default. Once the first number survives, the pair compares equal again, and the comparison itself needs no change.

To keep the untouched number, writeBack() has to know which box was edited. I could connect each box to its own lambda or ask sender(), but a write can also start from the nested call that setMinimum() triggers, where the second box is the sender although the user changed the first. Comparing with the stored pair avoids that question. If a box still shows exactly what the stored number rounds to, its stored number is kept, and otherwise the shown number is taken. This needs no new state in the class, so the header stays as it is.

The rounding for that comparison formats the number with 'f' and box->decimals() and parses it back, which gives the double nearest to the displayed decimals. The box should arrive at the same double when setValue() rounds, so an exact comparison is suitable. If the two ever differed, the shown number would be stored, which is today's behaviour.

Clamping stays out of this rule on purpose. A stored 5000 in a box whose maximum is 4096 shows 4096, which is not what 5000 rounds to, so the next edit of the other box still stores 4096 as it does now. A stored 1.003 under a maximum of 1 shows 1.00 at two decimals and counts as rounded, so it is kept. I accept that, since the user sees a number that is in range and has not edited it.

Range mode needs one more check, because a hidden fraction can reverse the order. With (0.134, 0.5) stored, the first box shows 0.13, and the user may lower the second to 0.13. Keeping 0.134 would then store an upper end below the lower one. In that case I store both shown numbers, (0.13, 0.13), which are in order because the second box is limited by the first.

The existing early return must stay, and it must keep testing the shown numbers. With 2 and 5 in the boxes, raising the first to 7 lifts the second through setMinimum(), and the nested call runs with 7 and 7. The stored numbers are still 2 and 5, neither of which matches its box, so the nested call stores (7, 7). The outer call still holds 5 from before the lift and returns, so there is one write, as today.

Even with both faults mended, a box can differ from the setting through rounding, clamping or a stored range that is already reversed. A tooltip with the stored number makes that difference discoverable without widening the box or changing its decimals. It is set only where the two differ and cleared otherwise, so an ordinary box gains no tooltip. Values come back from the description one event-loop turn after an edit, so refreshing the tooltip in metaValueChanged() is enough.

The constructor currently has its own version of the filling: it reads the pair, sets both values, and raises the second minimum before connecting the second box. It then calls metaValueChanged(), which fills the boxes again. Once metaValueChanged() handles the range limit, the first filling is redundant, and keeping it would leave two places that must agree on the order of limit and value. I let the constructor create and connect the boxes and leave the numbers to that final call.

Two details keep construction free of writes. Each box is connected after setRange(), because limits that exclude the initial 0 move the value and emit valueChanged. In metaValueChanged(), the second box is blocked while its minimum moves, so a stored (5, 2) still shows 5 and 5 and stays (5, 2) in the settings until the user edits something. The callers that build the editor with DualMode_Range, DualMode_PointF or DualMode_Point pass the same arguments as before.

A test should drive firstBox() and secondBox() against a description. It should replace (5, 8) with (1, 3) in range mode and expect 1 and 3 in the boxes with no write. It should edit the second number of (0.126, 1) and expect 0.126 to survive, and lower the upper end of (0.134, 0.5) to 0.13 and expect (0.13, 0.13). It should also check that raising 2 above 5 to 7 stores (7, 7) once, that a clamped number is still replaced by the shown limit, and that the tooltip appears for 0.126 and disappears when 0.25 arrives.

@@ -3,7 +3,12 @@
  * depending on the mode. getValueD() unpacks the stored value into two doubles and writeBack()
  * packs the boxes into a value again. Both boxes report to writeBack(), while metaValueChanged()
  * fills them with signals blocked so that a half-updated pair is never written. In range mode the
- * first box also sets the lower limit of the second.
+ * first box also sets the lower limit of the second, whether the pair comes from the user or from
+ * the settings.
+ *
+ * A box rounds what it is given to its decimals and clamps it to its limits, so the stored number
+ * can differ from the shown one. Such a box has the stored number as its tooltip, and writeBack()
+ * keeps the stored number when rounding is the only difference.
  */
 #include "settings/ui/dualdoublespinbox.h"
 
@@ -13,9 +18,44 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPoint>
 #include <QPointF>
+#include <QSignalBlocker>
 #include <QSize>
+#include <QString>
+
+namespace {
+
+// The number a box shows for the given one as long as its limits do not interfere. Going through
+// text yields the double nearest to the displayed decimals, which is what the box holds after
+// setValue(), so the two can be compared exactly.
+double roundedForBox(const QDoubleSpinBox* box, double number)
+{
+    return QString::number(number, 'f', box->decimals()).toDouble();
+}
+
+// The number to write for a box: the stored one while the box still shows it, otherwise the shown
+// one. A stored number that the box had to clamp does not count as shown.
+double numberToStore(const QDoubleSpinBox* box, double stored)
+{
+    const double shown = box->value();
+    return shown == roundedForBox(box, stored) ? stored : shown;
+}
+
+// Puts a stored number into a box without reporting it as an edit, and offers the full number as
+// a tooltip when the box cannot show it.
+void showStoredNumber(QDoubleSpinBox* box, double stored)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(stored);
+    if (box->value() == stored)
+        box->setToolTip(QString());
+    else
+        box->setToolTip(box->locale().toString(stored, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 DualDoubleSpinBox::DualDoubleSpinBox(AbstractMetaDescription* description, DualMode mode, QWidget* parent)
     : BasePropertyView(description, parent)
@@ -23,8 +63,6 @@
 {
     if (!m_description)
         return;
-    double a = 0, b = 0;
-    getValueD(a, b);
 
     m_editor = new QWidget(this);
     m_editor->setContentsMargins(0, 0, 0, 0);
@@ -36,26 +74,22 @@
     bool precisionOk = false;
     const int precision = m_description->extras.value("Precision").toInt(&precisionOk);
 
-    auto makeBox = [&](double value) {
+    auto makeBox = [&] {
         auto* box = new QDoubleSpinBox(m_editor);
         if (precisionOk)
             box->setDecimals(precision);
-        // Decimals and range come before the value, because the box rounds and clamps what it is
-        // given to the settings in force at that moment.
         box->setRange(minimum, maximum);
         if (m_description->hasStep)
             box->setSingleStep(m_description->step);
-        box->setValue(value);
+        // Connected last, because setRange() moves the initial 0 when the limits exclude it, and
+        // that is not an edit.
+        connect(box, &QDoubleSpinBox::valueChanged, this, &DualDoubleSpinBox::writeBack);
         return box;
     };
-    m_first = makeBox(a);
-    connect(m_first, &QDoubleSpinBox::valueChanged, this, &DualDoubleSpinBox::writeBack);
-    m_second = makeBox(b);
-    // Done before the second box is connected, so lifting its value to the new minimum writes
-    // nothing to the settings.
-    if (m_mode == DualMode_Range)
-        m_second->setMinimum(m_first->value());
-    connect(m_second, &QDoubleSpinBox::valueChanged, this, &DualDoubleSpinBox::writeBack);
+    // The boxes do not hold the stored numbers yet. metaValueChanged() fills them at the end of
+    // the constructor, so the first pair takes the same path as every later one.
+    m_first = makeBox();
+    m_second = makeBox();
 
     if (!m_description->prefix.isEmpty())
         row->addWidget(new QLabel(translatedSuffixOrPrefix(m_description->prefix), m_editor));
@@ -74,6 +108,8 @@
         MetaDescription::parsePointOrSize(m_description->defaultText, m_defaultFirst, m_defaultSecond);
 
     insertEditor(m_editor);
+    // Fills both boxes and, in range mode, sets the lower limit of the second. The boxes are
+    // connected by now, but their signals are blocked while they are filled, so nothing is written.
     metaValueChanged(m_description->getValue());
 }
 
@@ -131,18 +167,30 @@
 {
     if (!m_first || !m_second || !m_description)
         return;
-    const double a = m_first->value();
-    // Read before the minimum changes below, so b is the upper value as it was when this call
-    // began.
-    const double b = m_second->value();
+    const double shownFirst = m_first->value();
+    // Read before the minimum changes below, so shownSecond is the upper value as it was when this
+    // call began.
+    const double shownSecond = m_second->value();
     if (m_mode == DualMode_Range) {
         // Raising the lower end above the upper one lifts the upper box, which writes again.
-        m_second->setMinimum(a);
+        m_second->setMinimum(shownFirst);
         // With 2 and 5 in the boxes, raising the first to 7 lifts the second to 7, and the nested
-        // call stores (7, 7). This outer call still holds b = 5 and must stop here, or it would
-        // overwrite that with (7, 5).
-        if (b < a)
+        // call stores (7, 7). This outer call still holds shownSecond = 5 and must stop here, or it
+        // would overwrite that with (7, 5).
+        if (shownSecond < shownFirst)
             return;
+    }
+    // Only one box was edited. With (0.126, 1) stored and two decimals, changing the second number
+    // to 2 must give (0.126, 2) and not (0.13, 2).
+    double storedFirst = 0, storedSecond = 0;
+    getValueD(storedFirst, storedSecond);
+    double a = numberToStore(m_first, storedFirst);
+    double b = numberToStore(m_second, storedSecond);
+    // A fraction that the boxes hide can reverse a range: 0.134 is shown as 0.13, and the upper end
+    // may be lowered to 0.13. The shown numbers are in order, so they are stored instead.
+    if (m_mode == DualMode_Range && b < a) {
+        a = shownFirst;
+        b = shownSecond;
     }
     switch (m_mode) {
     case DualMode_Point:
@@ -165,14 +213,17 @@
     double a = 0, b = 0;
     getValueD(a, b);
     if (m_first && m_second) {
-        {
-            // Without the block, going from (1, 2) to (3, 4) would run writeBack() after the first
-            // box and store the mixed pair (3, 2).
-            const QSignalBlocker blocker(m_first);
-            m_first->setValue(a);
+        // Signals are blocked while a box is filled. Otherwise going from (1, 2) to (3, 4) would
+        // run writeBack() after the first box and store the mixed pair (3, 2).
+        showStoredNumber(m_first, a);
+        if (m_mode == DualMode_Range) {
+            // The limit moves before the second box is filled. Going from (5, 8) to (1, 3) with
+            // the old minimum of 5 still in force would show 5 instead of 3. The block keeps a
+            // value that the new minimum lifts from being written.
+            const QSignalBlocker blocker(m_second);
+            m_second->setMinimum(m_first->value());
         }
-        const QSignalBlocker blocker(m_second);
-        m_second->setValue(b);
+        showStoredNumber(m_second, b);
     }
     // The comparison is exact, and without a default the button is left as it is.
     if (m_hasDefault)
